The display name of a trade is found only when its key has exactly the right case: "H" gives "Heizung", but "h" gives an empty text unless the working drawing has a trade of that key. The platform's names usually ignore case, so a lower-case key should show its built-in name too. Trades that the drawing defines must keep precedence over such a loose match, and unknown keys must still give an empty text.

tradeDisplayName looks the key up in a static std::map of nine built-in names and then asks mvkGewerkeManager for a record in the working database. The map compares std::string keys exactly, so "H" is found and "h" is not. For "h" the function therefore depends on the drawing, and without such a record it returns an empty std::string. That is awkward because SymbolFiles.cpp passes a symbol group as the key. The group probably comes from a folder or file name, and os/FileSystem.h says that the platform's file names ignore case.

The simplest idea would be to make the first lookup ignore case, but that would change results that callers get today. A drawing may define its own trade under "s" with the designation "Sonderanlagen", and that designation is returned now because the built-in "S" does not match. I therefore keep the present order, with the exact built-in name first and the drawing's record second, and compare without regard to case only when both have failed. Only a key that has neither an exact built-in name nor a record can then get a different answer.

Both built-in lookups need the same names, and the loose one has to walk through them because a std::map with the default ordering cannot find a key in another case. With nine entries a plain constexpr array of pairs is enough, in the same form as kSymbolEscapes. One small function in the unnamed namespace can search it in either mode. The map then has no use left here, so its include can go as well. For the loose comparison I use os::EqualNoCase, which os/FileSystem.h declares and which folds ASCII letters only. That suffices because the built-in keys are plain ASCII. No two of them differ only in case, so the order of the array cannot affect the result.

With no matching record in the drawing, "h" gives an empty text today and will give "Heizung", and "user" will give "User" instead of an empty text. "H" still gives "Heizung" from the exact lookup, before the database is consulted. "ZZ" matches no key in either mode and stays empty, which the existing test expects, and "SO" still gets its name from the drawing. A record whose designation is empty also keeps its empty text, because a record that exists ends the search. The one visible difference is that a caller which treats an empty text for "h" as an unknown trade now receives a name.

A test should pin down "h" and "user" without a matching record. It should also add a trade under a lower-case built-in letter to the working drawing and check that its designation wins over the built-in name. I still have to check whether the drawing's dictionary itself ignores case, but the order of the lookups is right either way.

@@ -13,9 +13,20 @@
 #include "os/FileSystem.h"
 
 #include <cstdio>
-#include <map>
 
 namespace {
+// The built-in display names by trade key. No two keys differ only in case.
+constexpr std::pair<const char*, const char*> kTradeNames[] = {
+    {"H", "Heizung"}, {"S", "Sanitaer"}, {"L", "Lueftung"},    {"E", "Elektro"}, {"A", "Architektur"},
+    {"G", "Gas"},     {"K", "Kaelte"},   {"B", "Brandschutz"}, {"USER", "User"}};
+
+// The built-in name of a trade key; null when there is none.
+const char* FindTradeName(const std::string& trade, bool ignoreCase) {
+  for (const auto& [key, name] : kTradeNames)
+    if (ignoreCase ? os::EqualNoCase(trade, key) : trade == key) return name;
+  return nullptr;
+}
+
 // No replacement text contains a character from the left column, so the passes cannot disturb each
 // other: "A_1.5" becomes "A-underscore-1-dot-5".
 constexpr std::pair<const char*, const char*> kSymbolEscapes[] = {
@@ -51,15 +62,15 @@
 }
 
 std::string tradeDisplayName(const std::string& trade) {
-  static const std::map<std::string, std::string> known = {
-      {"H", "Heizung"}, {"S", "Sanitaer"}, {"L", "Lueftung"},    {"E", "Elektro"}, {"A", "Architektur"},
-      {"G", "Gas"},     {"K", "Kaelte"},   {"B", "Brandschutz"}, {"USER", "User"}};
-  // The fixed names win over the working database, and a trade found in neither gives an empty
-  // text.
-  if (auto it = known.find(trade); it != known.end()) return it->second;
+  // A built-in name wins over the working database when the key matches exactly.
+  if (const char* name = FindTradeName(trade, false)) return name;
   std::unique_ptr<mvkGewerkRecord> record =
       mvkGewerkeManager::instance()->getAtDictkuerzel(trade, cad::workingDatabase());
-  return record ? record->getBezeichnung() : std::string();
+  if (record) return record->getBezeichnung();
+  // Only now does case stop mattering, so "h" gives "Heizung" unless the drawing has a trade "h" of
+  // its own. A trade found nowhere gives an empty text.
+  const char* name = FindTradeName(trade, true);
+  return name ? name : "";
 }
 
 CScopeTimer::CScopeTimer(const char* label)
